The YAML tests try a text given in pieces only as short samples with one cut each, and they ask for the refusal of the program's own files only under their plain paths. Nothing covers a text parted in many places at once, a long text whose error lies far down, or settings and favourites reached by another spelling or a link. Please cover these, along with files of the same name elsewhere and the check made through the general language interface. Long texts depend on this route, so its result must match the check of the whole.

The piecewise check exists for long texts. According to the language interface, a long text's pieces are checked as they lie in the store, because joining them would create a second text of the same size. The interesting inputs are therefore texts with many pieces, and the present test does not produce any.

What `StueckeWieGanz` does today is narrow. For each sample it loops `i` from 0 to `text.size()` and passes three views: the part before `i`, an empty one, and the part after `i`. That is a good test of every single cut position and of an empty piece in the middle, but there are never more than two pieces with content.

Take `"a: 1\nb: [x, y]\n"`, which is 15 bytes long. At `i` equal to 5 the present loop gives `"a: 1\n"`, an empty view and `"b: [x, y]\n"`. With even pieces of one byte the same text becomes 15 views, and with five bytes it becomes three. A reader that handles the step to a second piece correctly but loses its place at a later one would pass today and fail with the even pieces.

Characters of several bytes make the same point. I add a quoted character of four bytes, `\xF0\x9F\x98\x80`, to the samples. A single cut can put its bytes on two sides at most, while one-byte pieces spread them over four views. I also add two samples with `\r\n` line ends, so that some cuts fall between the two characters of a line end, and one sample that ends without a line feed.

For the new samples I compare with the result of the whole text and do not write down a verdict for each. That is what the existing loop does through `ganz`, and equality is the promise that matters here. It also keeps me from fixing details of the YAML check, such as which of several possible messages it picks, in a test about pieces.

The pieces come from a small helper, `stuecke`, that cuts a text into views of a given length. Its last view may be shorter. For an empty text it returns one empty view and not an empty list, because the empty text is one of the samples and the existing loop also hands over empty views for it. The views point into the text, so the text has to outlive them; each call here uses a named string or a literal, which satisfies that.

Short samples say little about line counting over a long distance, so a separate test builds 4000 good lines with distinct keys. It checks that text in pieces, and then the same text with `"b: [x,\nc: 2\n"` behind it. The unclosed bracket stands on line 4001, so the whole check must report a line above 4000. I assert that bound and not an exact number, since the error may be placed at the bracket or further down, where the parser gives up.

The pieces of the long text are then compared with the whole result, line included. I use lengths of 1, 7 and 4096 bytes and the full length of the faulty text. The first two split words and characters constantly, 4096 resembles a block of a store, and the last gives a single piece. On a failure the output names only the length, as printing the long text would bury the message.

The second gap is the path. `NichtInStuecken` asks for an empty result with `einstellungen` and `favoriten`, both in their plain spelling. If the piecewise check compared strings where the whole check compares files, these two lines would still pass. The editor would then check a linked settings file as ordinary YAML when it is long, and as settings when it is short. I add the spelling with a doubled slash, which names the same components, for both files.

Links need files that exist, since two differently named paths can only be matched by resolving them. The new link test therefore writes both files into the configuration folder first. It then reaches the favourites through a file link with another name, and both files through a link to the folder. The file link also gets a whole check of one entry, which must answer `"Favoriten in Ordnung (1)"`. That shows that the refusal in pieces and the record check in full go together for the same path.

The refusal must not go too far either. A file called `einstellungen.yaml` or `favoriten.yaml` in some other folder is ordinary, and its pieces should be checked. I let both the configuration file and its namesake exist, so that resolving the paths succeeds and still tells them apart. The text is a key, `gibtsnicht`, cut in the middle, and the expected answer is `"YAML in Ordnung"`. A spelling with `x/..` whose folder `x` does not exist cannot be resolved and belongs to the same group.

The favourites test gains the counterpart to its last case. There, a text with the unknown key `gibtsnicht` fails on line 3 under the favourites path. Under `/tmp/favoriten.yaml` the same text is only YAML, and in pieces of four bytes it should pass. This ties the different answers to the path and not to the text.

Finally, `ErkennungUndObjekt` calls only `name` and `pruefen` through the base pointer. The base class has a default for `pruefen_stuecke` that returns nothing, so an object made from the kind could lose the piecewise check without this test noticing. I ask it for one good and one broken text in pieces. I also ask for `pruefen_zeilen`, which must stay empty, because a line count cannot tell whether YAML is valid.

I considered trying each pair of cut positions in place of even pieces. That would be more thorough for three pieces, but it still would not reach many pieces, and it grows with the square of the length. Even pieces combined with the existing single cuts cover more kinds of boundary for less work. The existing checks all remain, and the file now includes the standard headers for the string, view and vector types that it uses directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gemeinsam/konfigordner.h"
 #include "gemeinsam/testordner.h"
@@ -19,6 +23,18 @@
 namespace yaml = editor::sprachen::yaml;
 
 namespace {
+
+// `text` cut into pieces of `laenge` bytes; the last one may be shorter, and an empty text gives one
+// empty piece. The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> stuecke(std::string_view text, std::size_t laenge) {
+    std::vector<std::string_view> teile;
+    std::size_t i = 0;
+    do {
+        teile.push_back(text.substr(i, laenge));
+        i += laenge;
+    } while (i < text.size());
+    return teile;
+}
 
 // `erwartet` is the whole indentation of the new line, not what is added: four spaces before an
 // open key give six.
@@ -88,7 +104,8 @@
 TEST(YamlSprache, StueckeWieGanz) {
     const yaml::Yaml y;
     for (const std::string text : {"a: 1\nb: [x, y]\n", "a: 1\nb: [x,\nc: 2\n", "\xEF\xBB\xBFa: ä\na: ö\n", "---\na: 1\n---\n- x\n",
-                                   "a: 1\n  b: 2\n", ""}) {
+                                   "a: 1\n  b: 2\n", "a: 1\r\nb: [x, y]\r\n", "a: 1\r\nb: [x,\r\nc: 2\r\n",
+                                   "a: \"\xF0\x9F\x98\x80\"\n", "a: 1\nb: ä", ""}) {
         // The whole is checked with an empty path and the pieces with one in /tmp. Both are
         // ordinary, so the results must be equal.
         const auto ganz = y.pruefen(text, "");
@@ -100,6 +117,34 @@
             const std::string_view teile[] = {t.substr(0, i), "", t.substr(i)};
             EXPECT_EQ(y.pruefen_stuecke(teile, "/tmp/x.yaml"), ganz) << text << " geteilt bei " << i;
         }
+        // Many cuts at once: in pieces of one byte a longer character is spread over as many pieces as
+        // it has bytes.
+        for (const std::size_t laenge : {1u, 2u, 3u, 5u}) {
+            EXPECT_EQ(y.pruefen_stuecke(stuecke(text, laenge), "/tmp/x.yaml"), ganz)
+                << text << " in Stücken zu " << laenge;
+        }
+    }
+}
+
+// The mistake stands behind many good lines, so its line is right only if the lines are counted across
+// all the pieces before it.
+TEST(YamlSprache, LangerTextInStuecken) {
+    const yaml::Yaml y;
+    constexpr std::size_t zeilen = 4000;
+    std::string richtig;
+    for (std::size_t i = 0; i < zeilen; ++i) richtig += "schlüssel" + std::to_string(i) + ": größe\n";
+    const std::string falsch = richtig + "b: [x,\nc: 2\n";
+
+    const auto ganz = y.pruefen(falsch, "");
+    EXPECT_FALSE(ganz.in_ordnung);
+    ASSERT_TRUE(ganz.zeile.has_value());
+    EXPECT_GT(*ganz.zeile, zeilen);
+
+    // The last length gives each text as a single piece.
+    for (const std::size_t laenge : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, falsch.size()}) {
+        EXPECT_EQ(y.pruefen_stuecke(stuecke(richtig, laenge), ""), editor::sprache::Pruefung::gut("YAML in Ordnung"))
+            << "in Stücken zu " << laenge;
+        EXPECT_EQ(y.pruefen_stuecke(stuecke(falsch, laenge), ""), ganz) << "in Stücken zu " << laenge;
     }
 }
 
@@ -166,6 +211,49 @@
     const std::string_view teile[] = {"editor:\n", "  sprachen: {}\n"};
     EXPECT_FALSE(yaml::Yaml().pruefen_stuecke(teile, einstellungen));
     EXPECT_FALSE(yaml::Yaml().pruefen_stuecke(teile, favoriten));
+    // Another spelling of the same path changes nothing.
+    const std::string ordner = konfig.ordner().string();
+    EXPECT_FALSE(yaml::Yaml().pruefen_stuecke(teile, ordner + "//einstellungen.yaml"));
+    EXPECT_FALSE(yaml::Yaml().pruefen_stuecke(teile, ordner + "//favoriten.yaml"));
+}
+
+// Reached over a link, the program's own files are still read whole.
+TEST_F(EigeneDateien, UeberLinksNichtInStuecken) {
+    const yaml::Yaml y;
+    const std::string text = "favoriten:\n  - name: Heim\n    pfad: /home\n";
+    // Only files that exist can be recognised behind a link.
+    konfig.datei("einstellungen.yaml", "");
+    konfig.datei("favoriten.yaml", "");
+    lktest::TestOrdner t;
+
+    const std::string link = (t / "verweis.yaml").string();
+    std::filesystem::create_symlink(favoriten, link);
+    EXPECT_EQ(yaml::inhalt_fuer(link), yaml::Favoriten);
+    EXPECT_FALSE(y.pruefen_stuecke(stuecke(text, 8), link));
+    EXPECT_EQ(y.pruefen(text, link), editor::sprache::Pruefung::gut("Favoriten in Ordnung (1)"));
+
+    // Here the link is the folder, and the files keep their names.
+    const auto ordner = t / "konfig";
+    std::filesystem::create_directory_symlink(konfig.ordner(), ordner);
+    EXPECT_FALSE(y.pruefen_stuecke(stuecke(text, 8), (ordner / "einstellungen.yaml").string()));
+    EXPECT_FALSE(y.pruefen_stuecke(stuecke(text, 8), (ordner / "favoriten.yaml").string()));
+}
+
+// The file name alone does not make a file the program's own: elsewhere it is ordinary, also in pieces.
+TEST_F(EigeneDateien, GleicherNameAnderswoInStuecken) {
+    const yaml::Yaml y;
+    const auto gut = editor::sprache::Pruefung::gut("YAML in Ordnung");
+    const std::string_view teile[] = {"gibts", "nicht: 1\n"};
+    // Neither the file nor `x` exists, so "x/.." is not resolved and the path counts as ordinary.
+    EXPECT_EQ(y.pruefen_stuecke(teile, konfig.ordner().string() + "/x/../einstellungen.yaml"), gut);
+
+    lktest::TestOrdner t;
+    for (const std::string name : {"einstellungen.yaml", "favoriten.yaml"}) {
+        // Both files exist, so they are told apart as files and not for want of one.
+        konfig.datei(name, "");
+        const std::string andere = t.datei(name, "").string();
+        EXPECT_EQ(y.pruefen_stuecke(teile, andere), gut) << name;
+    }
 }
 
 TEST_F(EigeneDateien, FavoritenWerdenGezaehlt) {
@@ -180,6 +268,9 @@
     const auto p = y.pruefen("favoriten:\n  - name: Heim\n    gibtsnicht: 1\n", favoriten);
     EXPECT_FALSE(p.in_ordnung) << p.text;
     EXPECT_EQ(p.zeile, 3u) << p.text;
+    // Under an ordinary path the same text is plain YAML, and its pieces are checked.
+    const auto teile = stuecke("favoriten:\n  - name: Heim\n    gibtsnicht: 1\n", 4);
+    EXPECT_EQ(y.pruefen_stuecke(teile, "/tmp/favoriten.yaml"), editor::sprache::Pruefung::gut("YAML in Ordnung"));
 }
 
 TEST(YamlSprache, ErkennungUndObjekt) {
@@ -188,6 +279,15 @@
     const auto s = editor::sprache::aus_art({editor::sprache::Art::Yaml}, "a: 1\n");
     EXPECT_EQ(s->name(), "YAML");
     EXPECT_EQ(s->pruefen("a: 1\n", ""), editor::sprache::Pruefung::gut("YAML in Ordnung"));
+    // The general interface answers nothing to pieces unless the language checks them itself.
+    EXPECT_EQ(s->pruefen_stuecke(stuecke("a: 1\nb: [x, y]\n", 4), ""),
+              editor::sprache::Pruefung::gut("YAML in Ordnung"));
+    const auto p = s->pruefen_stuecke(stuecke("a: 1\nb: [x,\nc: 2\n", 4), "");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->in_ordnung);
+    EXPECT_TRUE(p->zeile.has_value());
+    // A line count says nothing about YAML; the text has to be read.
+    EXPECT_FALSE(s->pruefen_zeilen(2));
 }
 
 }  // namespace
